When a file operation fails in the folder history tests, the test either hides the cause or carries on. Failures to read a saved file back, clear away the FIFO or write the big file should stop or fail the test, with the reason given for file errors.

Today `bytesOf` returns an empty `QByteArray` when `open` fails, and it returns whatever `readAll` delivered without looking at the file's error state. A missing or unreadable file therefore looks the same as an empty one. The caller probably fails on a content check, which points at the history code instead of the file system.

The FIFO test has a sharper problem. The result of `QFile::remove(file)` is ignored, and `::alarm(0)` has already switched off the timer. If the FIFO is still there, `big.open(QIODevice::WriteOnly)` waits for a reader that never comes, so the run hangs. The writes into `big` are not checked either. `FolderHistory` reads at most `kMaxReadBytes`, which is 15 * 4098 = 61470 bytes. If the disk takes only the first 3000 lines, fewer than 39000 bytes, the file is shorter than that limit. `load` still finds its `kMaxFolders` folders, so the size check passes although no oversized file was tested.

In `bytesOf` I use `ADD_FAILURE()` because the `ASSERT_` macros need a function that returns void. The helper still returns its bytes, so callers need no change. For an unreadable path it returns the same empty array as now, but the test also fails with the path and `errorString()`. In the test body, `ASSERT_TRUE` on the removal stops before the blocking open. I prefer that to keeping the alarm running longer, because a signal would kill the run without naming the cause. The static `QFile::remove` gives no error text, so its message states the consequence instead.

`QFile` buffers its output, so a successful `write` does not prove that the bytes reached the file. I therefore compare each count with the line's size and also assert `flush()` before `close()`, which returns nothing to check. When every operation succeeds, the big file has the same content as before and the existing expectations still apply. No separate test is needed, since these checks guard the setup itself.

@@ -19,7 +19,14 @@
 
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 TEST(FolderHistoryTest, TheNewestComesFirstAFolderUsedAgainMovesUpAndOnlyANewOnePushesTheOldestOut) {
@@ -69,10 +76,14 @@
     EXPECT_TRUE(fromFifo.folders().isEmpty());
     ::alarm(0);
 
-    QFile::remove(file);
+    ASSERT_TRUE(QFile::remove(file)) << "the FIFO is still there: opening it for writing would block";
     QFile big(file);
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    for (int i = 0; i < 200000; ++i) big.write(QStringLiteral("/music/%1\r\n").arg(i).toUtf8());
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly)) << big.errorString().toStdString();
+    for (int i = 0; i < 200000; ++i) {
+        const QByteArray line = QStringLiteral("/music/%1\r\n").arg(i).toUtf8();
+        ASSERT_EQ(big.write(line), line.size()) << big.errorString().toStdString();
+    }
+    ASSERT_TRUE(big.flush()) << big.errorString().toStdString();
     big.close();
     FolderHistory history;
     history.load(file);
